Give the editor's wordless controls names for screen readers. The preset arrows are called "<" and ">", the picture keys for random, undo, redo, history, reset, pad, boxes and view have no short spoken name, and the wordmark spot, scopes, step grid and boxes page have no name at all. Someone who cannot see the window cannot tell these controls apart.

Each should have a short name and say what it does. The keys that show the current preset, kit, sequence or box must keep reading out that text, and also say what they open. Nothing should change on screen.

The setup code here gives the controls tooltips, properties and callbacks, but it never sets an accessible title or description on any of them. JUCE takes what a screen reader says from the component's title, description and help text. For a button with no title it falls back to the button's text, and for a button it also offers the tooltip as help. A plain component gets neither fallback, so one without a title simply has no name.

The clearest case is the pair of preset arrows. previousPresetKey and nextPresetKey are constructed with the texts "<" and ">", so with an empty title a screen reader announces a punctuation sign, or skips it altogether, depending on its settings. With a title, previousPresetKey is announced as "Previous preset" and nextPresetKey as "Next preset". The text on the keys stays "<" and ">", because the title is separate from the button text and is not painted.

The picture keys have a related problem. randomKey, undoKey, redoKey, historyKey, resetKey, padKey and boxesKey are constructed with texts from the tips namespace and an icon. The fallback name is therefore probably a whole tooltip sentence, which is tiresome to hear on each pass through the window. A title of one word, such as "Undo", is what a listener needs first, and the description can follow it. skinKey is constructed without a text, so it probably has no spoken name today. It still has to be checked whether SkinButton gives itself one.

Titles would be wrong for the keys whose text changes, though. The processor keeps the held preset, kit and sequence names so that the editor can show them on the PRESET, KIT and SEQ keys, and boxNameKey probably shows the box in use in the same way. A title replaces the button text in speech, so calling presetKey "Preset" would hide the name of the loaded preset. These four keys therefore get a description and no title. With the preset "INIT" held, presetKey is announced as "INIT" today and still is afterwards, but it now also says that it opens the preset menu.

I considered updating the titles whenever the held names change, for example to "Preset: INIT". That would need a second place, in the refresh code, that has to stay in step with the key's text. A description is set once during construction and cannot go out of date, so I prefer it.

Another option is to loop over the content's children and use each tooltip as the title. That is less code, but it gives the picture keys the same long sentences that I want to replace, and it would hide the changing text on the PRESET, KIT, SEQ and box name keys. The short names have to be chosen one at a time, and the functions that set each control up are the natural place for them.

nameSpot and scopes are plain components with a tooltip, not buttons. For these JUCE reads the component's own help text and not the tooltip, so the tip is lost to a screen reader even though it is set. A small file-local helper sets title, description and help text together, and passes the same tips::nameSpot and tips::scopes that the tooltips use. That way the spoken help and the tooltip cannot drift apart. The grid gets a title and a description only, since no tip is set for it at this point.

boxesView needs a little more. It draws its ten cards and three keys itself, so there are no child components for a screen reader to step through, and a title alone would say only that a page is open. The class already offers a static tipFor for each of its areas, from 0 up to numAreas. Joining those texts, one per line and without empty ones, gives a help text that covers the boxes and the three keys, and it follows any later rewording of the tips. The call is static, so it does not depend on the view being visible or sized.

The names do not make these drawn areas pressable from a screen reader. That would need accessibility handlers inside the component classes themselves, which is a different and larger piece of work. What this gives is that the controls can be identified. The buttons can already be pressed through JUCE's own button handler.

The panel keys also need wording that holds in both states. boxesKey opens the page when it is hidden and closes it when it is visible, and the other panel keys toggle as well, so their descriptions say "Opens or closes". boxNameKey always calls showBoxes (true), so its description says only that it opens the page. I write the names in sentence case and not in the capitals used on screen, because some screen readers spell out words in capitals letter by letter.

The risk to existing behaviour is small. setTitle, setDescription and setHelpText store strings on the component; they do not change its text, name, tooltip, bounds or callbacks. The helpers sit in an anonymous namespace and take a juce::Component reference, so the class declaration needs nothing new. The one requirement is a JUCE version that has these setters, which means 6.1 or later; the build will show that at once.

A test should construct the editor and check that previousPresetKey.getTitle() is "Previous preset" while its button text is still "<". It should also check that presetKey, kitKey, seqKey and boxNameKey have a description but an empty title, because that is the rule a later tidy-up is most likely to break. For the page, it is enough that the help text of boxesView contains the tip of BoxesView::back, and that the help text of scopes equals its tooltip. Each picture key should have a title that is not empty and that no other key shares.

@@ -10,6 +10,38 @@
 
 using namespace orvo::torven;
 
+namespace
+{
+// What a screen reader says of a control that shows no words: its name, then what it does. On a key the title is
+// read in place of the key's text, so a key whose text changes gets a description alone.
+void setSpokenName (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// The same for a component that is not a button. The framework reads out a button's tooltip as its help, but not
+// the tooltip of a plain component, so the help text is set here too.
+void setSpokenView (juce::Component& view, const juce::String& title, const juce::String& description,
+                    const juce::String& help)
+{
+    setSpokenName (view, title, description);
+    view.setHelpText (help);
+}
+
+// THE BOXES draw their cards and keys themselves, so a screen reader finds no children there. The tips of all
+// areas, one to a line, tell what the page holds.
+juce::String boxesHelpText()
+{
+    juce::StringArray areaTips;
+    for (int area = 0; area < ui::BoxesView::numAreas; ++area)
+        areaTips.add (ui::BoxesView::tipFor (area));
+
+    areaTips.removeEmptyStrings();
+    return areaTips.joinIntoString ("\n");
+}
+} // namespace
+
 // The order of the steps matters: readLookSettings() opens settingsFile, which the reads of the
 // edited pattern, the view, the first run and the size further down all use. The grid, the pattern
 // module and the knobs are set up before setEditPattern() and showSong() act on the editor.
@@ -28,6 +60,7 @@
     addAndMakeVisible (tooltipWindow);
     content.addAndMakeVisible (nameSpot);
     nameSpot.setTooltip (tips::nameSpot);
+    setSpokenView (nameSpot, "Thanks", "Opens the thanks page", tips::nameSpot);
     nameSpot.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     nameSpot.onClick = [this] { thanksPage.showOver (content); };
 
@@ -43,6 +76,7 @@
     setUpBoxes();
 
     content.addAndMakeVisible (grid);
+    setSpokenName (grid, "Step grid", "The steps of the pattern being edited");
     grid.onStatus = [this] (const juce::String& text) { setStatus (text); };
 
     setUpPatternModule();
@@ -175,6 +209,16 @@
     randomKey.getProperties().set ("midiTarget", 100000);
     nextPresetKey.getProperties().set ("midiTarget", 100001);
     previousPresetKey.getProperties().set ("midiTarget", 100002);
+
+    // "<" and ">" are signs, not words, so these two keys get names for screen readers.
+    setSpokenName (previousPresetKey, "Previous preset", "Loads the preset before the current one");
+    setSpokenName (nextPresetKey, "Next preset", "Loads the preset after the current one");
+
+    // These three show the names of what is held. A title would hide those names from a screen reader, so the
+    // keys only say what they open.
+    presetKey.setDescription ("Opens the preset menu");
+    kitKey.setDescription ("Opens the kit menu");
+    seqKey.setDescription ("Opens the sequence menu");
 }
 
 void OrvoTorvenEditor::setUpShellKeys()
@@ -196,6 +240,17 @@
     skinKey.onClick = [this] { showViewMenu(); };
     skinKey.setTooltip (tips::skin);
     content.addAndMakeVisible (skinKey);
+
+    // These keys show a picture in place of a word, so each gets a short name for screen readers. The
+    // descriptions hold whether a key's panel is open or closed.
+    setSpokenName (randomKey, "Random", "Opens or closes the dock that randomises parts of the sound");
+    setSpokenName (undoKey, "Undo", "Takes back the last step");
+    setSpokenName (redoKey, "Redo", "Brings back the step last undone");
+    setSpokenName (historyKey, "History", "Opens or closes the history of steps");
+    setSpokenName (resetKey, "Reset", "Opens or closes the panel that resets parts of the sound");
+    setSpokenName (padKey, "Pad", "Opens or closes the pad panel");
+    setSpokenName (boxesKey, "Boxes", "Opens or closes the page of boxes");
+    setSpokenName (skinKey, "View", "Opens the view menu");
 }
 
 void OrvoTorvenEditor::readLookSettings()
@@ -222,6 +277,7 @@
 {
     content.addAndMakeVisible (scopes);
     scopes.setTooltip (tips::scopes);
+    setSpokenView (scopes, "Drum scopes", "A click on a drum's scope plays that drum", tips::scopes);
     // A function instead of a stored style, so the style is looked up afresh at each call.
     scopes.getStyle = [] { return orvo::scope::currentStyle(); };
     scopes.onClick = [this] (int drum) { audition (drum); };
@@ -232,10 +288,13 @@
     boxNameKey.getProperties().set ("style", "pill");
     boxNameKey.setTooltip (tips::boxName);
     boxNameKey.onClick = [this] { showBoxes (true); };
+    // No title, so that a screen reader still reads the text on the key.
+    boxNameKey.setDescription ("Opens the page of boxes");
     content.addAndMakeVisible (boxNameKey);
 
     // Starts hidden; showBoxes() is the way in and out, also for the view's own close request.
     content.addChildComponent (boxesView);
+    setSpokenView (boxesView, "Boxes page", "Puts the kit on a box, or on one of each", boxesHelpText());
     boxesView.onPick = [this] (int box, bool circuitsOnly) { pickBox (box, circuitsOnly); };
     boxesView.onMix = [this] { oneOfEachBox(); };
     boxesView.onClose = [this] { showBoxes (false); };
